In the undoable text box style actions, perform and undo each spell out the same sequence by hand. Justification, student editing, student identifier and background colour repeat the presence check, the setter call and any redrawing in both directions. Size, style key and colour likewise repeat the reflow decision and the walk over the selected characters. If one direction is altered and its twin forgotten, undo stops being the reverse of perform. Each sequence should be stated once and used in both directions. Results, order of steps, redrawing and the console message must stay as they are.

The actions in this file come in two kinds, and both suffer from the same awkwardness: perform and undo are meant to be mirror images, but each one is written out in full. For the justification, the two bodies check `boxIsThere()`, call `setJustification` with `true`, call `document->refresh(false)` and then `repaintContent(*document)`. The only real difference between them is whether `newValue` or `oldValue` goes to the setter.

The same pattern holds for the background colour, the student switch and the student identifier, so there are eight bodies for four properties. What varies from property to property is small: which getter and setter are used, which notify argument the setter takes, and how much redrawing follows. The justification refreshes and repaints the content, the background only refreshes, and the two student properties ask for neither. These choices are easy to lose in repeated code, and nothing stops perform and undo of one property from drifting apart.

The selection template has a milder form of the problem. In both directions it compares `current()` with the value to be written, treats any selection as a change, calls `set`, and reflows if something changed. That comparison has to come before the setter runs, because setting the value makes the two equal, and today only a comment in `perform` says so. `undo` relies on the same order without stating it.

The walk over the selected characters is also written twice, with different bounds. `perform` starts at `std::max(0, savedSelection.getStart())` and stops at the smaller of the text length and the saved end. `undo` starts at the current selection's start and stops at the smaller of the text length and the start plus `before.size()`. Both are correct, but a reader has to work out that they cover the same characters.

For the whole-box actions I describe each property once, as a small struct with a `read`, a `write` and a constant naming the redrawing that follows. One function template, `putOnBox`, then does the check, the write and the redraw. Each perform and undo becomes a single call that differs from its twin only in the value. The constructors take the old value through the same `read`, so the getter sits next to the setter it has to match.

The obvious alternative is a class template for whole-box actions, like the one the selection actions already have. It would be the more symmetrical design, but it changes the class declarations in the header, and the document names transactions after the action classes, so I prefer to leave those classes exactly as they are declared. Helpers with internal linkage give the same single statement of the steps without touching any declaration.

Passing a lambda for each setter call would also work, but the lambda would then appear in both perform and undo, together with its notify argument and redraw choice. That keeps the very pair of copies I want to remove. A named property is the better unit here because it holds all the decisions that must agree.

For the selection template I do use lambdas, because `set`, `of` and `give` are protected virtual members and a free function cannot call them. `writeAndReflow` receives the box, the value it has now, the value to be written and a callable that does the writing. It makes the comparison, runs the callable and reflows once at the end. `visitSelected` passes each selected character to a callable, together with its index within the selection.

The moment at which `current()` is evaluated matters. It is an argument of `writeAndReflow`, so it is read after the selection has been recorded or restored and before the setter runs, which is the order used today. The whole-box helper needs similar care. It takes the box and the document as pointers and dereferences them only after the presence flag has been tested, so an action whose box has gone still reports success without touching either.

The bounds need checking, since the two walks become one. `visitSelected` does nothing without a selection, so its start is never negative and the `std::max` is no longer needed. When `perform` records, `savedSelection` has just been copied from the box, so using the box's own selection reads the same range. In `undo` the selection has just been restored, and I keep a test against `before.size()`, so that a selection longer than the record never reads past the recorded values.

Take sizes 12, 18 and 12 at positions 4 to 6, set to 24, with the box's own size at 12. Today `perform` records those three values, and `undo` writes 12 to all of them and then hands 12, 18 and 12 back, so position 5 gets its 18. With the shared walk, the visited indices are 0, 1 and 2, they pick the same three recorded values, and the single reflow still comes after the last of them.

Now take a recorded selection from 4 to 9 with five values, undone when only 6 characters remain, so that the restored selection is 4 to 6. The present loop ends at the smaller of 6 and 9, and therefore restores positions 4 and 5. The shared walk ends at the smaller of the text length 6 and the selection end 6, and restores the same two. If nothing is selected, neither version touches any character's own value.

The redrawing becomes a small enumeration with three cases, handled by one function. `finish` uses it too, choosing between refresh alone and refresh with repaint from `repaintsContent()`, so the content is still looked up and tested for null in one place. The message that the background's `undo` writes to `prim::console` stays where it is, ahead of the presence check, because removing it would be a visible change of its own. I also include `<algorithm>`, since the file calls `std::min` directly. The comments that explain the notify arguments and the missing refresh move to the properties they describe.

Tests should pin down that behaviour is unchanged. For the selection actions, that means mixed sizes, keys and colours surviving perform, undo, redo and a second undo, along with the case without a selection. For each whole-box property, a test should perform, undo and redo and compare the value each time. One more test should take the box out of the flow and check that both directions return true and leave the box's value alone. None of these needs to know about the helpers, so the same tests hold for the present code as well.

@@ -3,18 +3,35 @@
  * share a template that also remembers the selection and the old value of each selected character,
  * while the other actions swap a single old value for a new one. The template runs the order of
  * steps, and its subclasses supply how to set and read the box's value and how to read and write
- * one character's. Every perform and undo first checks that the box is still there, and reports
- * success without acting if it is not.
+ * one character's. Each of the other actions names a property of the box, which says how its value
+ * is read and written and what redrawing follows, and one function runs the steps for them all.
+ * Every perform and undo first checks that the box is still there, and reports success without
+ * acting if it is not.
  */
 #include "document/TextStyleUndo.h"
 
 #include "document/Content.h"
 #include "primitives/String.h"
 
+#include <algorithm>
+
 namespace
 {
-void repaintContent(Document& document)
-{
+// What is asked of the document once a value has been written to the box.
+enum class Redraw
+{
+  none,
+  refresh,
+  refreshAndRepaint
+};
+
+void redraw(Document& document, Redraw after)
+{
+  if (after == Redraw::none)
+    return;
+  document.refresh(false);
+  if (after != Redraw::refreshAndRepaint)
+    return;
   if (Content* content = document.getContent())
     content->repaint();
 }
@@ -31,11 +48,89 @@
 }
 
 // Sends colours through sameColour, while the other value types use their own equality. It has to
-// stand before the template members that call it.
+// stand before writeAndReflow, which calls it.
 template <>
 bool same(const lumo::Color& a, const lumo::Color& b)
 {
   return sameColour(a, b);
+}
+
+// Hands every selected character to visit, with its index counted from the selection's start. The
+// walk stops at the end of the selection or of the text, whichever comes first, and does nothing
+// without a selection.
+template <class Visit>
+void visitSelected(TextBox& box, Visit visit)
+{
+  if (!box.hasSelection())
+    return;
+  const prim::int64 start = box.selection.getStart();
+  const prim::int64 end = std::min<prim::int64>(box.characters.n(), box.selection.getEnd());
+  for (prim::int64 i = start; i < end; ++i)
+    visit(box.characters[i], int(i - start));
+}
+
+// Runs write, which puts value on the box, and lays the box out once afterwards if that changed
+// anything. Whether it does must be worked out before the writing, since writing makes the two
+// values equal. A selection counts as a change by itself, because its characters may differ from
+// the box's value.
+template <class Value, class Write>
+void writeAndReflow(TextBox& box, const Value& current, const Value& value, Write write)
+{
+  const bool changed = !same(current, value) || box.hasSelection();
+  write();
+  if (changed)
+    box.reflow();
+}
+
+// The properties of the whole box. Each says how its value is read, how it is written and what
+// redrawing follows, so that perform and undo cannot differ in any of these.
+
+// The setter is told to reflow by itself.
+struct BoxJustification
+{
+  static constexpr Redraw after = Redraw::refreshAndRepaint;
+  static prim::int64 read(const TextBox& box) { return box.getJustification(); }
+  static void write(TextBox& box, prim::int64 value) { box.setJustification(value, true); }
+};
+
+// No refresh is requested here. The setter reflows only if the change makes the box gain or lose
+// its frame.
+struct BoxStudentSwitch
+{
+  static constexpr Redraw after = Redraw::none;
+  static bool read(const TextBox& box) { return box.isStudentEditable(); }
+  static void write(TextBox& box, bool value) { box.setStudentCanEdit(value); }
+};
+
+// The identifier is not drawn.
+struct BoxStudentId
+{
+  static constexpr Redraw after = Redraw::none;
+  static juce::String read(const TextBox& box) { return box.getStudentEditId(); }
+  static void write(TextBox& box, const juce::String& value) { box.setStudentEditId(value); }
+};
+
+// The setter reflows if the fill's coming or going changes the frame, and otherwise just marks the
+// document as changed. The refresh follows in either case, even when the colour was already the
+// same.
+struct BoxBackground
+{
+  static constexpr Redraw after = Redraw::refresh;
+  static lumo::Color read(const TextBox& box) { return box.getBackgroundColour(); }
+  static void write(TextBox& box, const lumo::Color& value) { box.setBackgroundColour(true, value); }
+};
+
+// The steps of every perform and undo on a whole-box property. The pointers are followed only when
+// the box is present; without it there is nothing to do, which counts as success.
+template <class Property, class Value>
+bool putOnBox(bool present, TextBox* textBox, Document* document, const Value& value)
+{
+  if (present)
+  {
+    Property::write(*textBox, value);
+    redraw(*document, Property::after);
+  }
+  return true;
 }
 } // namespace
 
@@ -73,22 +168,11 @@
     firstTime = false;
     savedSelection = textBox->selection;
     before.clearQuick();
-    if (textBox->hasSelection())
-    {
-      const prim::int64 end = std::min<prim::int64>(textBox->characters.n(), savedSelection.getEnd());
-      for (prim::int64 i = std::max(0, savedSelection.getStart()); i < end; ++i)
-        before.add(of(textBox->characters[i]));
-    }
+    visitSelected(*textBox, [this](const TextCharacter& c, int) { before.add(of(c)); });
   }
   else
     restoreSelection();
-  // Must be worked out before the new value is set, since setting it makes the two equal. A
-  // selection counts as a change by itself, because its characters may differ from the box's
-  // value.
-  const bool changed = !same(current(), newValue) || textBox->hasSelection();
-  set(newValue);
-  if (changed)
-    textBox->reflow();
+  writeAndReflow(*textBox, current(), newValue, [this] { set(newValue); });
   finish();
   return true;
 }
@@ -101,23 +185,17 @@
   // The selection comes back first, because setting the old value writes to the selected
   // characters.
   restoreSelection();
-  const bool changed = !same(current(), oldValue) || textBox->hasSelection();
-  set(oldValue);
-  // Setting the old value has just given the selected characters one common value, so their own
-  // values are put back afterwards. If sizes 12, 18 and 12 at positions 4 to 6 were made 24, the
-  // box's old 12 goes to all three, then position 5 gets its 18 again. The loop stops at the end
-  // of the recorded values or of the text, whichever comes first.
-  if (textBox->hasSelection())
-  {
-    const prim::int64 start = textBox->selection.getStart();
-    const prim::int64 end = std::min<prim::int64>(textBox->characters.n(), start + before.size());
-    for (prim::int64 i = start; i < end; ++i)
-      give(textBox->characters[i], before[int(i - start)]);
-  }
-  // A single reflow after the last write lays out the restored characters, not the passing common
-  // value.
-  if (changed)
-    textBox->reflow();
+  // Setting the old value gives the selected characters one common value, so their own values are
+  // put back afterwards. If sizes 12, 18 and 12 at positions 4 to 6 were made 24, the box's old 12
+  // goes to all three, then position 5 gets its 18 again. Both belong to one write, so that the
+  // single reflow lays out the restored characters, not the passing common value.
+  writeAndReflow(*textBox, current(), oldValue, [this] {
+    set(oldValue);
+    visitSelected(*textBox, [this](TextCharacter& c, int index) {
+      if (index < before.size())
+        give(c, before[index]);
+    });
+  });
   finish();
   return true;
 }
@@ -129,9 +207,7 @@
 {
   if (savedSelection.getStart() >= 0)
     textBox->updateSelection();
-  document->refresh(false);
-  if (repaintsContent())
-    repaintContent(*document);
+  redraw(*document, repaintsContent() ? Redraw::refreshAndRepaint : Redraw::refresh);
 }
 
 // The template's bodies are in this source file, so the value types in use are instantiated here
@@ -219,96 +295,65 @@
   c.colour = value;
 }
 
-// Justification has one value for the whole box, so no selection or characters are recorded, and
-// the setter is told to reflow by itself.
+// This action and the ones below have one value for the whole box, so no selection or characters
+// are recorded.
 UndoTextBoxJustifyButton::UndoTextBoxJustifyButton(TextBox& textBox, prim::int64 newJustification)
-    : TextBoxStyleAction(textBox), oldValue(textBox.getJustification()), newValue(newJustification)
+    : TextBoxStyleAction(textBox), oldValue(BoxJustification::read(textBox)), newValue(newJustification)
 {
 }
 
 bool UndoTextBoxJustifyButton::perform()
 {
-  if (!boxIsThere())
-    return true;
-  textBox->setJustification(newValue, true);
-  document->refresh(false);
-  repaintContent(*document);
-  return true;
+  return putOnBox<BoxJustification>(boxIsThere(), textBox, document, newValue);
 }
 
 bool UndoTextBoxJustifyButton::undo()
 {
-  if (!boxIsThere())
-    return true;
-  textBox->setJustification(oldValue, true);
-  document->refresh(false);
-  repaintContent(*document);
-  return true;
-}
-
-// No refresh is requested here. The setter reflows only if the change makes the box gain or lose
-// its frame.
+  return putOnBox<BoxJustification>(boxIsThere(), textBox, document, oldValue);
+}
+
 UndoTextBoxStudentCanEditButton::UndoTextBoxStudentCanEditButton(TextBox& textBox, bool on)
-    : TextBoxStyleAction(textBox), oldValue(textBox.isStudentEditable()), newValue(on)
+    : TextBoxStyleAction(textBox), oldValue(BoxStudentSwitch::read(textBox)), newValue(on)
 {
 }
 
 bool UndoTextBoxStudentCanEditButton::perform()
 {
-  if (boxIsThere())
-    textBox->setStudentCanEdit(newValue);
-  return true;
+  return putOnBox<BoxStudentSwitch>(boxIsThere(), textBox, document, newValue);
 }
 
 bool UndoTextBoxStudentCanEditButton::undo()
 {
-  if (boxIsThere())
-    textBox->setStudentCanEdit(oldValue);
-  return true;
+  return putOnBox<BoxStudentSwitch>(boxIsThere(), textBox, document, oldValue);
 }
 
 UndoTextBoxStudentEditID::UndoTextBoxStudentEditID(TextBox& textBox, const juce::String& id)
-    : TextBoxStyleAction(textBox), oldValue(textBox.getStudentEditId()), newValue(id)
+    : TextBoxStyleAction(textBox), oldValue(BoxStudentId::read(textBox)), newValue(id)
 {
 }
 
 bool UndoTextBoxStudentEditID::perform()
 {
-  if (boxIsThere())
-    textBox->setStudentEditId(newValue);
-  return true;
+  return putOnBox<BoxStudentId>(boxIsThere(), textBox, document, newValue);
 }
 
 bool UndoTextBoxStudentEditID::undo()
 {
-  if (boxIsThere())
-    textBox->setStudentEditId(oldValue);
-  return true;
+  return putOnBox<BoxStudentId>(boxIsThere(), textBox, document, oldValue);
 }
 
 UndoTextBoxBackgroundColorButton::UndoTextBoxBackgroundColorButton(TextBox& textBox, lumo::Color newColour)
-    : TextBoxStyleAction(textBox), oldValue(textBox.getBackgroundColour()), newValue(newColour)
-{
-}
-
-// The setter reflows if the fill's coming or going changes the frame, and otherwise just marks the
-// document as changed. The refresh follows in either case, even when the colour was already the
-// same.
+    : TextBoxStyleAction(textBox), oldValue(BoxBackground::read(textBox)), newValue(newColour)
+{
+}
+
 bool UndoTextBoxBackgroundColorButton::perform()
 {
-  if (!boxIsThere())
-    return true;
-  textBox->setBackgroundColour(true, newValue);
-  document->refresh(false);
-  return true;
+  return putOnBox<BoxBackground>(boxIsThere(), textBox, document, newValue);
 }
 
 bool UndoTextBoxBackgroundColorButton::undo()
 {
   prim::console << "undoing TextBoxBackgroundColorButton\n";
-  if (!boxIsThere())
-    return true;
-  textBox->setBackgroundColour(true, oldValue);
-  document->refresh(false);
-  return true;
-}
+  return putOnBox<BoxBackground>(boxIsThere(), textBox, document, oldValue);
+}
